The GIF preview benchmark reports one median for a whole 90-frame run, so a result over the goal does not say where the time goes. Starting the process and other work done once look the same as work repeated for each frame, yet they call for different fixes. The benchmark should also report an estimate of what one frame costs and of what remains regardless of length, both taken from medians in the same run. The benchmark's name, its iteration time, the existing counters and the way it compares with the goal must keep their present meaning.

The benchmark makes a single animation with `--frames 90`, runs the preview command on it in a loop and stores each duration in `times`. From those it derives `median_s` and `goal_ratio`. All of this describes one animation length. A process that spends most of its time starting up and one that spends it on frames can give exactly the same two numbers, so whoever has to bring the median down gets no hint about where to look.

A second length is enough to separate the two parts, if I assume that the time is roughly a constant plus a cost proportional to the frame count. I therefore preview a 30-frame animation made from the same two pictures with the same method. The difference between the two medians, divided by the 60 frames between them, is the cost of one frame. Taking 90 times that cost away from the full median leaves the fixed part. I report these as `per_frame_s` and `fixed_s`, in seconds like `median_s`.

For illustration, suppose the full median is 0.45 s. The present lines report `median_s` 0.45 and `goal_ratio` 0.9, and nothing more about the time. If the short median is 0.21 s, the new lines add `per_frame_s` 0.004 and `fixed_s` 0.09, so the frames dominate. If the short median is 0.41 s instead, `per_frame_s` is about 0.00067 and `fixed_s` about 0.39, which points at work done once. `median_s` and `goal_ratio` are the same in both cases, and that is exactly the ambiguity I want to remove.

The obvious alternative is to register the benchmark with frame counts as arguments. That would change the reported name, which something that compares results may rely on. It would also run one length to completion before the other, so a change in machine load between them would go straight into the difference. Running both commands in each iteration spreads a slow spell over both series, and both medians are there when the counters are computed. A third possibility, timing stages inside the tool, would no longer measure the process as a user runs it.

The iteration time must still be that of the full preview. The benchmark uses manual time, and `SetIterationTime` keeps receiving `seconds`, so the short run adds to the wall-clock length of the benchmark but not to its reported time. One side effect remains: each full preview after the first now follows a short one instead of another full one. Both use the same executable, so I expect little influence on the caches, but it is worth comparing `median_s` before and after.

The setup needs the same two commands twice, so a local lambda makes the animation for a given frame count and returns its preview command, or an empty string when `make` fails. The animation's file name carries the frame count, and the short preview writes to `short.gif`. That matters because `gif_bytes` reads the size of `out.gif` after the loop, and it has to remain the size of the full GIF. The existing error messages cover a failure of either length, since both are needed for the new counters. The median selection moves into a small `Median` function, because two series now need it. It takes its vector by value, so the reordering by `nth_element` stays local.

The split is an estimate. With nine iterations, noise can push `fixed_s` slightly below zero when the true fixed part is small, and I leave such a value as it is, because clamping it would hide that the measurement is unreliable. A cost that does not grow in proportion to the frames, such as finding the shared palette may have, is divided between the two parts by the straight line.

A check should confirm that `fixed_s` plus 90 times `per_frame_s` gives `median_s` again, apart from rounding. It should also confirm that `goal_ratio` is still the full median over `kGoalSeconds`, and that a failing preview of either length skips the benchmark with "preview failed".

@@ -2,7 +2,9 @@
 // panel scene of every frame (compression preview included), one palette
 // for all, FFmpeg's GIF encoder. Timed as a process from its start to the
 // written file, as a user runs it. Goal: 0.5 s median; goal_ratio is the
-// median over the goal, so below 1 meets it.
+// median over the goal, so below 1 meets it. A shorter animation previewed in
+// turn splits that median: per_frame_s is what one frame costs, fixed_s what
+// is left for the start of the process and other work done once.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -23,6 +25,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoalSeconds = 0.5;
+constexpr int kFrames = 90;
+constexpr int kShortFrames = 30;
+
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 double Run(const std::string& command) {
   const Clock::time_point begin = Clock::now();
@@ -41,28 +51,44 @@
     state.SkipWithError("the input pictures were not written");
     return;
   }
-  const fs::path animation = folder / "anim.qma";
-  if (Run(cli + " make " + animation.string() + " " + (folder / "a.png").string() + " " +
-          (folder / "b.png").string() + " --frames 90 --method dissolve >/dev/null") < 0) {
+  // Makes an animation of `frames` frames and returns the command that
+  // previews it into `gif`; empty when the animation was not made.
+  const auto make = [&](int frames, const fs::path& gif) {
+    const fs::path animation = folder / ("anim" + std::to_string(frames) + ".qma");
+    const double seconds =
+        Run(cli + " make " + animation.string() + " " + (folder / "a.png").string() + " " +
+            (folder / "b.png").string() + " --frames " + std::to_string(frames) +
+            " --method dissolve >/dev/null");
+    if (seconds < 0) return std::string();
+    return cli + " preview " + animation.string() + " " + gif.string() + " >/dev/null";
+  };
+  const std::string preview = make(kFrames, folder / "out.gif");
+  const std::string short_preview = make(kShortFrames, folder / "short.gif");
+  if (preview.empty() || short_preview.empty()) {
     state.SkipWithError("the animation was not made");
     return;
   }
-  const std::string preview =
-      cli + " preview " + animation.string() + " " + (folder / "out.gif").string() + " >/dev/null";
   std::vector<double> times;
+  std::vector<double> short_times;
   for (auto _ : state) {
+    // In turn, so that a slow spell of the machine weighs on both lengths;
+    // only the full preview counts as the iteration's time.
     const double seconds = Run(preview);
-    if (seconds < 0) {
+    const double short_seconds = Run(short_preview);
+    if (seconds < 0 || short_seconds < 0) {
       state.SkipWithError("preview failed");
       return;
     }
     state.SetIterationTime(seconds);
     times.push_back(seconds);
+    short_times.push_back(short_seconds);
   }
-  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-  std::nth_element(times.begin(), middle, times.end());
-  state.counters["median_s"] = *middle;
-  state.counters["goal_ratio"] = *middle / kGoalSeconds;
+  const double median = Median(times);
+  const double per_frame = (median - Median(short_times)) / (kFrames - kShortFrames);
+  state.counters["median_s"] = median;
+  state.counters["goal_ratio"] = median / kGoalSeconds;
+  state.counters["per_frame_s"] = per_frame;
+  state.counters["fixed_s"] = median - kFrames * per_frame;
   state.counters["gif_bytes"] = static_cast<double>(fs::file_size(folder / "out.gif"));
 }
 BENCHMARK(BM_PreviewGif)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
